A host parameter on a frequency range shows a misleading value once its text switches to kHz: the label stays "Hz", so 12500 Hz reads as "12.5" Hz. Please make the number a host gets say that it is in thousands, as in "12.5k". Where the host limits the length, decimals should go before that mark does. Custom value texts and named words should stay as they are.

`getLabel` asks the range for its unit at 0.0f, so a parameter has one label whatever its value is. `getText` returns the range's number without any unit. That works while the unit is the same for every value, but `ParameterRangeFrequency` switches to kHz from 999.9 Hz up: its text is divided by 1000 and its `getUnit` says "kHz". The host still gets the label "Hz", so the number and the label disagree by a factor of 1000.

Making `getLabel` follow the current value is the obvious alternative, but I reject it. `getText` can be asked about any normalised value, not just the current one, and a host may well read the label only once. So the label stays fixed and the text carries the difference. I compare the unit at the shown value with the label, and if the unit ends with the label, whatever stands before it is the prefix. For "kHz" and "Hz" that is "k". The frequency range also accepts "k" for thousands in typed text, so "12.5k" should read back as 12500 Hz, whereas a bare "12.5" is probably taken as 12.5 Hz.

The prefix belongs only after a plain number. A value name such as "off" must not become "offk", so I require the text to consist of digits, a point and a minus sign. A name made up entirely of digits would still get the prefix, which I accept as unlikely. When `valueToTextHook` is set, the range's owner has chosen the text and may already print hertz, so I leave that text alone. An empty label gives no prefix either, because otherwise the whole unit would count as one.

Length limits need care, because cutting "12.5k" to four characters in the plain way gives "12.5" and brings the problem back. I therefore shorten the number to make room for the prefix and drop a decimal point left at its end. For 12500 Hz, today's text is "12.5" with a limit of 0 or 4, and "12." with a limit of 3. With the change, a limit of 0 gives "12.5k", and limits of 4 and 3 both give "12k". With a limit of 2, the whole digits and the prefix do not both fit. "1k" would be a wrong value, so that case keeps the plain cut and still gives "12".

For 500 Hz the unit equals the label, the prefix is empty and the existing return statement runs as before. The same holds for a range whose unit never varies, such as a level in dB. A test should pin 12500 Hz at limits 0, 4, 3 and 2, a value below 999.9 Hz, a named value in the kHz region, a range with a text hook, and the round trip through `getValueForText`. The round trip should allow for the rounding of the displayed digits.

@@ -14,6 +14,33 @@
 
 namespace hvk
 {
+    namespace
+    {
+        /** What the unit of a value has in front of the label: "k" for "kHz" against "Hz", else empty. */
+        juce::String getUnitPrefix (const juce::String& unit, const juce::String& label)
+        {
+            if (label.isEmpty() || ! unit.endsWith (label))
+                return {};
+
+            return unit.dropLastCharacters (label.length());
+        }
+
+        /** The number followed by the prefix; decimals are dropped to make both fit (0 or below: no limit). */
+        juce::String appendUnitPrefix (const juce::String& number, const juce::String& prefix, int maximumLength)
+        {
+            if (maximumLength <= 0 || number.length() + prefix.length() <= maximumLength)
+                return number + prefix;
+
+            const auto room = maximumLength - prefix.length();
+
+            // Without room for every whole digit the prefix would scale a wrong number.
+            if (room < number.upToFirstOccurrenceOf (".", false, false).length())
+                return number.substring (0, maximumLength);
+
+            return number.substring (0, room).trimCharactersAtEnd (".") + prefix;
+        }
+    } // namespace
+
     HostParam::HostParam (int reservedIndex)
         : juce::AudioProcessorParameterWithID (juce::ParameterID ("param" + juce::String (reservedIndex), 1),
                                                "reserve" + juce::String (reservedIndex))
@@ -117,6 +144,7 @@
 
     juce::String HostParam::getLabel() const
     {
+        // One label for every value; getText adds the prefix where a value's own unit has one.
         return range->getUnit (0.0f);
     }
 
@@ -140,7 +168,15 @@
 
     juce::String HostParam::getText (float normalised, int maximumLength) const
     {
-        const auto text = range->valueToText (range->fromNormalised (normalised));
+        const auto shownValue = range->fromNormalised (normalised);
+        const auto text = range->valueToText (shownValue);
+        const auto prefix = getUnitPrefix (range->getUnit (shownValue), getLabel());
+
+        // For example, 12500 Hz is "12.5k" beside the label "Hz". Only plain numbers take the
+        // prefix: value names and the texts of a hook stay as they are.
+        if (prefix.isNotEmpty() && range->valueToTextHook == nullptr && text.containsOnly ("0123456789.-"))
+            return appendUnitPrefix (text, prefix, maximumLength);
+
         // A maximumLength of 0 or below returns the whole text.
         return maximumLength > 0 ? text.substring (0, maximumLength) : text;
     }
